The path mapping states the same rules more than once. The test for an absolute folder is spelled out separately for `$HOME`, the password entry and the XDG variables. Backslashes are recognised as separators in two unrelated ways, one of them a hand-written splitter with index arithmetic. Resolving a name on drive C: also takes two steps, the second of which needs a special case for the root. Please state each rule once and make the drive C: resolution easier to follow. Every name and environment setting must keep resolving to the same path as today.

The rules here are small, but they are spread over several places, so a reader has to compare the places to be sure that they agree. `homeFolder` checks `home && home[0] == '/'` and then repeats the same test on `entry->pw_dir`. `xdgFolder` repeats it once more on the value of its variable. All three ask one question: is this C string present, and does it start with a slash? I want one function to answer that question.

The second duplication concerns separators. `underDriveRoot` looks for either separator with `find_first_of("\\/", start)`, while the end of `linuxPathFromWin32` walks over the characters and turns each backslash into a slash. Both places express the fact that a backslash separates folders. Once the backslashes have been converted, `std::filesystem::path` can split the name itself, so the loop with `start`, `end`, the `npos` correction and the `<=` bound has no further purpose.

The third awkward spot is the split between `underDriveRoot` and `onDriveC`. The first builds a relative path, and the second joins it to `driveCRoot()`. Joining an empty path with `/` would leave a trailing separator, so `onDriveC` has to test `below.empty()` first. If the result starts out as the root and grows from there, that case needs no test, because a name without real components simply leaves the root as it is.

For the first point I add `absolutePath`, which returns an optional path: the value if it is absolute, and nothing if it is unset or relative. A plain boolean check would also remove the repetition, but each caller would still have to build the path afterwards. With the optional, `homeFolder` becomes two attempts followed by the existing `/nonexistent` fallback. `xdgFolder` chooses between the variable's folder and the fallback under the home folder, and then appends `kalyx` in one place instead of two.

For the separators I add `withForwardSlashes`, which takes a string and returns a path. It uses `std::replace`, so `<algorithm>` has to be included. A plain Linux name or a relative name goes through this function and nothing else, so its dots and doubled slashes are kept just as they are today. I do not normalise such names, because that would change what callers receive.

I considered `lexically_normal` for the drive C: names, since it also removes dots and stops at a root directory. However, it keeps a trailing slash for names such as `a\` or `a\b\..`, whereas the present loop returns no trailing slash. I would have to strip that slash again, which brings back a special case of the kind I want to remove. A short loop over the components keeps the present rules readable: skip an empty part or a dot, go up for two dots, and append everything else.

One detail of that loop matters. A name that starts with a backslash becomes a path with a root directory, and iterating over it would yield `/` as the first component. Appending an absolute component with `/=` replaces the whole left side, so the mapped root would be lost. I therefore iterate over `relative_path()`, which leaves the root directory out. A trailing separator yields an empty component, and the `!part.empty()` condition still skips it.

Going up has to stop at the mapped root. The present code works on a relative path and stops when nothing is left of it. The new loop compares `result` with `root` and takes the parent only when they differ. Each appended part makes `result` exactly one component longer, and each step up removes exactly one, so the two are equal precisely when no folder below the root remains.

Take the name `\a\..\..\b.txt`. Today `underDriveRoot` sees an empty part, `a`, two `..` parts and `b.txt`. It goes to `a`, back to empty, stays empty and ends at `b.txt`, so `onDriveC` returns `driveCRoot() / "b.txt"`. With the new loop the components are `a`, `..`, `..` and `b.txt`. The result goes from the root to its folder `a`, back to the root, stays there and ends at the same `driveCRoot() / "b.txt"`. For the name `\` the present code takes the `below.empty()` branch, while the new loop has no components to visit; both return `driveCRoot()` without a trailing slash.

On the environment side, suppose `HOME` is `/home/u` and `xdgFolder` is called with a fallback of `.config`. If the variable holds `conf`, the value is relative, and both versions give `/home/u/.config/kalyx`. If it holds `/srv/conf`, both give `/srv/conf/kalyx`. The password database is still consulted only when `HOME` does not supply an absolute path, and a missing entry still leads to `/nonexistent`.

The public functions keep their signatures, so the callers in the file and profile code need no change. The existing tests already compare mapped names with expected paths, and they are the main guard here. A useful test pins down the name `\` alone, a name with a trailing backslash, mixed separators, and more `..` parts than there are folders. It should compare the path strings as well, so that a stray separator is noticed. A relative name with a doubled separator is also worth a case, because it must come through without being normalised.

@@ -1,5 +1,6 @@
 #include "kernel/paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -11,49 +12,53 @@
 
 namespace fs = std::filesystem;
 
+// The value as a path when it is absolute; nothing when it is unset or relative.
+std::optional<fs::path> absolutePath(const char* value) {
+  if (value && value[0] == '/') return fs::path(value);
+  return std::nullopt;
+}
+
 // $HOME, or the user's home in the password database when it is unset; never a folder others
 // share, where anyone could plant settings.
 fs::path homeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && entry->pw_dir[0] == '/')
-    return entry->pw_dir;
+  if (std::optional<fs::path> home = absolutePath(std::getenv("HOME"))) return *home;
+  if (const passwd* entry = ::getpwuid(::getuid())) {
+    if (std::optional<fs::path> home = absolutePath(entry->pw_dir)) return *home;
+  }
   return "/nonexistent";  // reads find nothing and writes fail, as for a missing home
 }
 
 fs::path xdgFolder(const char* variable, const char* fallbackUnderHome) {
   // The XDG rules ignore a relative value.
-  const char* value = std::getenv(variable);
-  if (value && value[0] == '/') return fs::path(value) / "kalyx";
-  return homeFolder() / fallbackUnderHome / "kalyx";
+  std::optional<fs::path> base = absolutePath(std::getenv(variable));
+  return (base ? *base : homeFolder() / fallbackUnderHome) / "kalyx";
 }
 
 bool isDriveLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The folders below a drive's root, with "." dropped and ".." stopping at the root as Windows
+// The name with Linux separators, otherwise untouched.
+fs::path withForwardSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The path of a name on drive C:, with "." dropped and ".." stopping at the root as Windows
 // resolves them, so no name climbs out of the mapped drive.
-fs::path underDriveRoot(const std::string& rest) {
-  fs::path result;
-  size_t start = 0;
-  while (start <= rest.size()) {
-    size_t end = rest.find_first_of("\\/", start);
-    if (end == std::string::npos) end = rest.size();
-    std::string part = rest.substr(start, end - start);
+fs::path onDriveC(const std::string& rest) {
+  const fs::path root = driveCRoot();
+  // Without its leading separator, which would replace the root when appended.
+  const fs::path below = withForwardSlashes(rest).relative_path();
+  fs::path result = root;
+  for (const fs::path& part : below) {
     if (part == "..") {
-      if (result.has_relative_path()) result = result.parent_path();
+      if (result != root) result = result.parent_path();
     } else if (!part.empty() && part != ".") {
       result /= part;
     }
-    start = end + 1;
   }
   return result;
-}
-
-fs::path onDriveC(const std::string& rest) {
-  fs::path below = underDriveRoot(rest);
-  return below.empty() ? driveCRoot() : driveCRoot() / below;
 }
 
 }  // namespace
@@ -76,10 +81,7 @@
   }
   // "\\name" is the root of the current drive; "/name" stays a Linux path.
   if (name[0] == '\\') return onDriveC(name);
-  for (char& c : name) {
-    if (c == '\\') c = '/';
-  }
-  return fs::path(name);
+  return withForwardSlashes(name);
 }
 
 std::optional<fs::path> profilePathFromWin32(const char* win32Path) {
